Units that arrive without times are written with no length, and several in a row all land on the same instant. Such a run is useless in the finished file, and a container that wants increasing decode times may reject it. An untimed unit should start where the previous unit of its stream ended and last as long as its own contents: one frame period for a picture, and the samples it holds for PCM, ADPCM, AAC and Opus sound. Long runs must not drift from the stream's exact rate. Units that carry times must keep them unchanged.

The interface lets a unit come without times: `Unit` has a `timed` flag, and `start` and `stop` only count when it is set. So `write` has to invent times for the rest, and the present rule is too thin. It takes `start` from `s.next`, sets `stop` to the same value, and stores that value back into `s.next`. The unit therefore gets no length, and the stream's position does not move.

A picture stream at 25 frames a second shows the effect. A timed unit from 0 to 400000 leaves `next` at 400000. The first untimed unit after it gets 400000 for both times, and so does the second, and so does every later one until a timed unit arrives. If no unit is ever timed, the whole stream sits at 0.

That is bad in two ways. The durations in the file are zero, so a player has nothing to pace the units by. The decode time also falls back to `start` when the unit brings none of its own, so consecutive packets carry equal decode times. libavformat probably refuses that for MP4 and MOV and tolerates it for Matroska; which container does what still has to be checked against the library version in use, but no container gains from the collision.

The information needed is already there when `write` runs. A picture lasts one period, and `open` puts that period into the stream's time base. PCM says its length through its byte count, ADPCM through its blocks, and AAC through its frame size of samples. An Opus packet states its own length in its first one or two bytes.

For most of the sound I do not want to write that arithmetic myself. libavcodec has `av_get_audio_frame_duration2`, which takes the codec parameters and a byte count and returns samples, or 0 when it cannot tell. As I know it, it covers PCM, Microsoft ADPCM and any codec whose parameters hold a frame size, which should include AAC here. I include the libavcodec header directly instead of relying on another header to bring it in.

Opus is the exception, because that function has nothing to work from when the frame size is not set. So I read the packet's first byte. Its top five bits select the mode and the length of one frame, and its low two bits give one frame, two frames, or a count in the second byte. For example, 0xFC means a single 20 ms frame, which is 960 samples. The frame lengths sit in a `constexpr` function, so a few `static_assert` lines can pin them at compile time, the way the frame rate helper in the format header does.

Opus lengths are always in samples at 48 kHz, whatever rate the wave format states. If I used the stream's time base as the clock for Opus, a format stating 24000 would double every length. So Opus streams get their own clock of 1/48000, and every other stream uses the time base that `open` asks for.

The simplest continuation would be to convert each length to 100 ns units and add it to `next`. I decide against that because most of these lengths are not whole numbers of 100 ns. At 29.97 frames a second the exact period is 1001/30000 s, and adding the rounded 333667 thirty thousand times gives 10010010000 instead of 10010000000. That is a millisecond too late after 1001 seconds, and it keeps growing.

Instead, each stream remembers the stop of its last timed unit and how many ticks have been counted since, and converts the total each time. With that period, the third untimed unit from 0 starts at two ticks, which is 667333, where adding the rounded period gives 667334. A unit's stop and the next unit's start come from the same count, so they are the same number and leave no gap or overlap between untimed neighbours. This state replaces the `next` vector with a small `Timeline` per stream.

Timed units keep exactly what they have now. `place` returns their `start` and `stop` as given, moves the origin to the stop and clears the count. An untimed unit directly after a timed one therefore starts where it starts today, and only its stop and its successors differ. In the 25 frames example the two untimed units run from 400000 to 800000 and from 800000 to 1200000. For an Opus stream without any times, two 0xFC packets run from 0 to 200000 and from 200000 to 400000, where today both sit at 0 with no length.

The timelines have to be filled at the end of `open`, not while the streams are being created. The comment there says that `write` checks its index against the vector's size, so that a failed `open` leaves every index refused, and I want to keep that property. The end of `open` is also a good moment for the clocks, since the time bases still hold the values asked for and `avformat_write_header` has not had a chance to replace them. The index check in `write` moves to the new vector.

Some units cannot state a length: an empty sound unit, or an Opus packet whose count is missing or whose total exceeds the format's limit of 120 ms, which is 5760 samples. I give those zero ticks, which is today's result for any untimed unit. Guessing a length for damaged data would push everything after it out of place. An uncompressed picture that is too short is refused after its time has been assigned, and I leave that order alone. Its period then stays empty, which keeps the later pictures in step with the sound.

A test should write one timed picture from 0 to 400000 at 25 frames a second, then two untimed ones, and read back starts of 0, 40 and 80 ms. A second should write untimed 16-bit stereo PCM at 48 kHz in units of 7680 bytes, where each unit holds 1920 samples and so lasts 400000. A third should send untimed Opus packets with different first bytes, among them one with a count in the second byte, and compare the packet times. A long untimed run at 29.97 frames a second is worth having for the drift, and a fully timed stream should come out as before.

No signature changes. The one difference a caller can notice is that untimed units now take up time in the file. For a filter that passes some samples without times, that is what it would expect, and a caller that times all its units sees no change at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
@@ -20,12 +21,16 @@
 // Puts coded or uncompressed streams into an MP4, MOV, Matroska or WebM file through libavformat
 // and hands the bytes to a sink with their file positions. open turns each media type into a
 // stream, write sends units in the stream's own time base, and finish writes the trailer; the
-// header goes out with the first unit, or in finish if none came. The callbacks and methods share
+// header goes out with the first unit, or in finish if none came. A unit without times follows on
+// from the one before it for as long as its contents last. The callbacks and methods share
 // one State: the write position, the length so far and a failure that, once set, ends further
 // writing. For MP4 and MOV the trailer also moves the index to the front, reading the written
 // bytes back through the source.
 constexpr int kIoBufferSize = 256 * 1024;
 constexpr AVRational kHundredNs{1, 10'000'000};
+// Opus states its lengths in samples at 48 kHz, whatever rate the wave format gives.
+constexpr AVRational kOpusClock{1, 48'000};
+constexpr int kOpusLongestPacket = 5760;  // 120 ms, the most one packet may hold
 
 const char* formatName(Container container) {
   switch (container) {
@@ -134,6 +139,77 @@
   return avformat_query_codec(av_guess_format(formatName(container), nullptr, nullptr), codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// Samples at 48 kHz in one frame of an Opus packet that begins with `toc`. The top five bits
+// number the modes, and within a mode the lowest of them number the frame lengths.
+constexpr int opusFrameSamples(std::uint8_t toc) {
+  const int config = toc >> 3;
+  if (config < 12) {
+    // SILK: 10, 20, 40 and 60 ms. The last is not twice the one before, hence the table.
+    constexpr int silk[4]{480, 960, 1920, 2880};
+    return silk[config & 3];
+  }
+  if (config < 16) return 480 << (config & 1);  // hybrid: 10 or 20 ms
+  return 120 << (config & 3);                   // CELT: 2.5, 5, 10 or 20 ms
+}
+static_assert(opusFrameSamples(0x18) == 2880 && opusFrameSamples(0x78) == 960);
+static_assert(opusFrameSamples(0x80) == 120 && opusFrameSamples(0xFC) == 960);
+
+// Samples at 48 kHz in a whole Opus packet; 0 when its first bytes do not make a valid one.
+int opusSamples(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  int frames = 0;
+  // The low two bits: 0 one frame, 1 and 2 two frames, 3 a count in the next byte.
+  switch (data[0] & 3) {
+    case 0: frames = 1; break;
+    case 3:
+      if (size < 2) return 0;
+      frames = data[1] & 0x3F;  // the two bits above the count flag padding and varying sizes
+      break;
+    default: frames = 2; break;
+  }
+  const int samples = frames * opusFrameSamples(data[0]);
+  return samples <= kOpusLongestPacket ? samples : 0;
+}
+
+// How long a unit lasts by its own contents, in ticks of its stream's clock: a picture one period,
+// sound the samples it holds. 0 when the contents do not say.
+std::int64_t ticksOf(const Muxer::Unit& unit, AVCodecParameters& p) {
+  if (p.codec_type == AVMEDIA_TYPE_VIDEO) return 1;
+  // libavcodec knows the other sound formats from their parameters, but does not look into the
+  // packet, which is where Opus keeps its length.
+  if (p.codec_id == AV_CODEC_ID_OPUS) return opusSamples(unit.data, unit.size);
+  return av_get_audio_frame_duration2(&p, int(unit.size));
+}
+
+// Where the units of one stream lie in time. Untimed units are counted in ticks from the stop of
+// the last timed one, and only the total is converted: adding up rounded lengths would drift, as
+// 30000 pictures of 333667 end 10000 units after the 1001 s that they last at 29.97 a second.
+struct Timeline {
+  struct Span {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+  };
+
+  // The times of the next unit. Those it brings itself are taken as they are, and the count begins
+  // again at its stop.
+  Span place(const Muxer::Unit& unit, AVCodecParameters& p) {
+    if (unit.timed) {
+      origin = unit.stop;
+      counted = 0;
+      return {unit.start, unit.stop};
+    }
+    const REFERENCE_TIME start = at(counted);
+    counted += ticksOf(unit, p);
+    return {start, at(counted)};
+  }
+
+  REFERENCE_TIME at(std::int64_t ticks) const { return origin + av_rescale_q(ticks, tick, kHundredNs); }
+
+  AVRational tick;            // one picture's period, or one sample
+  REFERENCE_TIME origin = 0;  // the stop of the last timed unit
+  std::int64_t counted = 0;   // ticks of the untimed units since then
+};
+
 // Reading back what was written, for the second pass that moves the index up front.
 struct ReadBack {
   Muxer::ByteSource* source;
@@ -233,7 +309,7 @@
   std::int64_t length = 0;
   HRESULT failure = S_OK;
   bool headerWritten = false;
-  std::vector<REFERENCE_TIME> next;  // per stream: where an untimed unit starts
+  std::vector<Timeline> timelines;    // per stream: where its units lie, timed or not
   std::vector<int> rawRows;           // per stream: rows of BGR pictures to store as RGB, or 0
   std::vector<bool> bottomUp;         // per stream: those rows come last row first
   std::vector<std::size_t> strides;
@@ -342,8 +418,14 @@
     }
   }
   // Filled only when every stream is set up: write checks its index against this size, so after a
-  // failed open it refuses every index.
-  s.next.assign(streams.size(), 0);
+  // failed open it refuses every index. The time bases are still those asked for above, a picture's
+  // period or a sample; avformat_write_header may replace them later.
+  s.timelines.reserve(streams.size());
+  for (unsigned i = 0; i < s.format->nb_streams; ++i) {
+    const AVStream& stream = *s.format->streams[i];
+    const bool opus = stream.codecpar->codec_id == AV_CODEC_ID_OPUS;
+    s.timelines.push_back(Timeline{opus ? kOpusClock : stream.time_base});
+  }
   s.rawRows.resize(streams.size(), 0);
   s.bottomUp.resize(streams.size(), false);
   s.strides.resize(streams.size(), 0);
@@ -351,7 +433,7 @@
 }
 
 HRESULT FormatMuxer::write(int index, const Unit& unit) {
-  if (!m_state || index < 0 || index >= int(m_state->next.size())) return E_UNEXPECTED;
+  if (!m_state || index < 0 || index >= int(m_state->timelines.size())) return E_UNEXPECTED;
   State& s = *m_state;
   if (FAILED(s.failure)) return s.failure;
   // Waiting for the first unit means that open itself sends nothing to the sink.
@@ -365,11 +447,11 @@
     s.headerWritten = true;
   }
   AVStream* stream = s.format->streams[index];
-  const REFERENCE_TIME start = unit.timed ? unit.start : s.next[std::size_t(index)];
-  // An untimed unit has no length and starts where the last timed one stopped: after one from 0 to
-  // 400000, both its times are 400000.
-  const REFERENCE_TIME stop = unit.timed ? unit.stop : start;
-  s.next[std::size_t(index)] = stop;
+  // An untimed unit starts where the one before it stopped and lasts as long as its contents: at 25
+  // pictures a second, one that follows a unit from 0 to 400000 runs from 400000 to 800000. A
+  // picture refused below as too short keeps its place, so that later ones stay in step with the
+  // sound.
+  const auto [start, stop] = s.timelines[std::size_t(index)].place(unit, *stream->codecpar);
   const std::uint8_t* data = unit.data;
   std::size_t size = unit.size;
   if (const int rows = s.rawRows[std::size_t(index)]; rows > 0) {
